When a stored picture changes, the control artwork tests are hard to read. Whole colours fail as decimal integers, and a shifted arrow fails pixel by pixel without showing the shape. The spin triangle's outline is only implied by its index table, and the radio dot's header size is not checked.

Failures should show the outline of both palette glyphs as a picture and whole colours in hexadecimal, with spin triangle colours reported per row. A failing radio dot check should show the dot's alpha, and its stored header should be confirmed as 14 x 14. No existing check may become weaker.

These tests guard pictures, but a failure gives me almost nothing that looks like a picture. The spin triangle compares each of its 66 pixels in a separate EXPECT_EQ on an Argb, which is a std::uint32_t, so gtest prints plain decimal. The combo arrow checks alpha one pixel at a time, with only the coordinates as a trace. To learn what went wrong, I have to convert numbers and plot coordinates by hand.

A concrete colour case shows the cost. Suppose the top-left pixel of the spin triangle comes back as palette entry 11 instead of entry 10. The present comparison reports 4278421713 against 4278421201, and nothing in those numbers says which channel moved. With fixed-width hexadecimal the same pixel reads FF0388D1 against FF0386D1, and it is obvious that green differs by two. The check is equally exact in both forms, because eight hex digits represent all 32 bits.

A shape case is worse. If the combo arrow sat one row lower, column 0 would lose its top pixel, and each of the other five columns would lose one at the top and gain one at the bottom. That makes eleven alpha failures, before any channel range failures on the pixels that became empty. Compared as text, the outline fails once: its first row reads "......" where "#....." is expected, and the rows below show the same displacement. That is something a person recognises at once.

So I want the alpha of a decoded picture as text, one line per row. Three symbols are enough: a dot for alpha 0, a hash for alpha 255 and a plus for anything in between. The third symbol matters, because the arrow test currently demands exactly 0 outside and exactly 255 inside. If partial alpha were folded into either of the other symbols, the comparison would be looser than what it replaces. With a separate symbol, an arrow pixel with alpha 254 still fails.

Both palette glyphs can share one expected drawing. The arrow's rule is that column x is 11 - 2x pixels high, centred on row 5, which means that row y is 6 - |y - 5| pixels wide from the left edge. That gives widths of 1 up to 6 and back down to 1. The spin triangle should have the same outline: its table probably uses index 0 for everything outside the triangle, and entry 0 of the palette is transparent while the others are opaque. I still have to check its rows against the drawing when I write it. Stating the outline explicitly also protects against a table that is updated to match a damaged picture.

For the spin triangle's colours I compare one row at a time, as a string of six hex values. A single string for the whole picture would be 66 values long, and comparing pixel by pixel would bring back the flood of failures. A row is short enough to scan, and its number goes into the message. Transparent pixels stay in the comparison with their full 00FFFFFF value, so their colour remains checked here, as it is now.

The combo arrow differs on that point: outside its triangle only transparency is required, and the colour is deliberately left open. The drawing expresses exactly that, since it looks at alpha alone. The channel ranges then need to run only over the inside of the triangle. The condition |y - 5| <= 5 - x is the same as x <= y <= 10 - x, so the inner loop can start at x and stop at 10 - x. For column 0 that is rows 0 to 10, and for column 5 it is row 5 alone, which are exactly the pixels that reach the range checks today. With std::abs gone, the test no longer needs cstdlib.

The range checks on red, green and blue stay as separate expectations, because each one names its channel and its limit. Their numbers still print in decimal, so I put the pixel's hex value in the trace beside its coordinates. The two corner pixels of the arrow can be compared as complete ARGB values, FF068FCB and FF0378AA. Both lie inside the triangle, where alpha 255 is already required, so including the alpha demands nothing new of the picture.

The radio dot needs a different treatment. I cannot write down an expected drawing for it, because the existing checks do not fix which edge pixels are partly transparent. Inventing that pattern would turn a guess into a requirement. Instead, I put its drawing into a trace that covers the rest of the case, so any later failure carries the actual picture. The pluses in it also show where the anti-aliased pixels are, which helps when the partial count is what fails.

The dot's two green samples are also compared in hex. There I keep masking the alpha with Rgb, because the case states a colour for those pixels and not their opacity. The masked values therefore start with 00, as in 00497800, and that prefix says nothing about transparency. Requiring an alpha there would be a new assumption about the artwork.

The dot's header is currently checked for colour type only, while its size is taken from the decoder. A PNG that decodes to 14 x 14 has the same dimensions in its IHDR, so asserting both header fields is safe. It also separates a wrongly stored file from a decoding problem: a header failure points at the stored bytes. I leave the bit depth alone, because nothing here establishes it.

The size assertions stay ahead of every drawing. If decoding fails, the case stops there instead of comparing an empty text with the expected outline. The hex helper needs a buffer of nine characters, eight digits and the terminator, and a 32-bit value never needs more. I use std::snprintf for it, which requires only cstdio and string. These checks are themselves the tests, so what has to hold is that they accept the artwork as it stands and still reject each deviation that is rejected now.

@@ -1,7 +1,8 @@
 // The controls library's stored pictures: spin triangle, combo arrow and the menu's radio dot.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <string>
 
 #include "embedded/control_artwork.h"
 #include "tests/drawing/gdiplus_fixture.h"
@@ -29,6 +30,40 @@
     EXPECT_EQ(header->height, 11);
 }
 
+// 0xAARRGGBB as eight hexadecimal digits, so that a failed comparison shows its channels.
+std::string HexArgb(Argb argb) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The picture's alpha as text, one line per row: '.' transparent, '#' opaque, '+' in between.
+std::string AlphaDrawing(const DecodedPicture& picture) {
+    std::string text;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int alpha = Alpha(picture.Pixel(x, y));
+            text += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The outline of both palette glyphs: row y is 6 - |y - 5| pixels wide, from the left edge.
+constexpr char kTriangle[] =
+    "#.....\n"
+    "##....\n"
+    "###...\n"
+    "####..\n"
+    "#####.\n"
+    "######\n"
+    "#####.\n"
+    "####..\n"
+    "###...\n"
+    "##....\n"
+    "#.....\n";
+
 TEST_F(ControlArtworkTest, SpinTriangleDecodesToItsPixelTable) {
     // kIndices[y][x] is the palette index of pixel (x, y): eleven rows of six.
     constexpr int kIndices[11][6] = {
@@ -47,10 +82,15 @@
     const DecodedPicture glyph(bytes);
     ASSERT_EQ(glyph.Width(), 6);
     ASSERT_EQ(glyph.Height(), 11);
+    EXPECT_EQ(AlphaDrawing(glyph), kTriangle);
+    // One comparison per row, so that a shifted or recoloured row is reported once.
     for (int y = 0; y < 11; ++y) {
+        std::string actual, expected;
         for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(glyph.Pixel(x, y), kPalette[kIndices[y][x]]) << x << "," << y;
+            actual += HexArgb(glyph.Pixel(x, y)) + ' ';
+            expected += HexArgb(kPalette[kIndices[y][x]]) + ' ';
         }
+        EXPECT_EQ(actual, expected) << "row " << y;
     }
 }
 
@@ -60,19 +100,13 @@
     const DecodedPicture glyph(bytes);
     ASSERT_EQ(glyph.Width(), 6);
     ASSERT_EQ(glyph.Height(), 11);
-    // Column by column, because the triangle's height is defined per column.
+    // Outside the triangle only full transparency is required; the colour there is not checked.
+    EXPECT_EQ(AlphaDrawing(glyph), kTriangle);
+    // Column x is 11 - 2x pixels high, centred on row 5: it covers rows x to 10 - x.
     for (int x = 0; x < 6; ++x) {
-        for (int y = 0; y < 11; ++y) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
+        for (int y = x; y <= 10 - x; ++y) {
             const Argb pixel = glyph.Pixel(x, y);
-            // Column x is 11 - 2x pixels high, centred on row 5.
-            if (std::abs(y - 5) > 5 - x) {
-                // Outside the triangle only full transparency is required; the colour there is not
-                // checked.
-                EXPECT_EQ(Alpha(pixel), 0);
-                continue;
-            }
-            EXPECT_EQ(Alpha(pixel), 255);
+            SCOPED_TRACE(testing::Message() << x << "," << y << " is " << HexArgb(pixel));
             // Blues between RGB 0378AA and 068FCB.
             EXPECT_GE(Red(pixel), 0x03);
             EXPECT_LE(Red(pixel), 0x06);
@@ -84,8 +118,8 @@
     }
     // The top-left pixel carries the high end of every channel range, and the bottom-left pixel
     // the low end.
-    EXPECT_EQ(Rgb(glyph.Pixel(0, 0)), 0x068FCBu);
-    EXPECT_EQ(Rgb(glyph.Pixel(0, 10)), 0x0378AAu);
+    EXPECT_EQ(HexArgb(glyph.Pixel(0, 0)), "FF068FCB");
+    EXPECT_EQ(HexArgb(glyph.Pixel(0, 10)), "FF0378AA");
 }
 
 TEST_F(ControlArtworkTest, RadioDotIsAnAntialiasedDiscInRowsAndColumns3To10) {
@@ -94,9 +128,13 @@
     ASSERT_TRUE(header);
     // Colour type 6 is truecolour with alpha; the dot's bit depth is not checked.
     EXPECT_EQ(header->colourType, 6);
+    EXPECT_EQ(header->width, 14);
+    EXPECT_EQ(header->height, 14);
     const DecodedPicture dot(bytes);
     ASSERT_EQ(dot.Width(), 14);
     ASSERT_EQ(dot.Height(), 14);
+    // Every failure below shows the dot as it was decoded.
+    SCOPED_TRACE("alpha of the dot:\n" + AlphaDrawing(dot));
     int partial = 0;
     for (int y = 0; y < 14; ++y) {
         for (int x = 0; x < 14; ++x) {
@@ -121,8 +159,9 @@
     // Row 7 lies beside the centre at 6.5; its middle four columns must be fully opaque.
     for (int x = 5; x <= 8; ++x) EXPECT_EQ(Alpha(dot.Pixel(x, 7)), 255);
     // Dark green from RGB 73,120,0 at the top to 62,101,2 at the bottom.
-    EXPECT_EQ(Rgb(dot.Pixel(6, 3)), 0x497800u);
-    EXPECT_EQ(Rgb(dot.Pixel(6, 10)), 0x3E6502u);
+    // Rgb clears the alpha, hence the leading 00.
+    EXPECT_EQ(HexArgb(Rgb(dot.Pixel(6, 3))), "00497800");
+    EXPECT_EQ(HexArgb(Rgb(dot.Pixel(6, 10))), "003E6502");
 }
 
 }  // namespace
